A BMP with a palette that ends before its last row shows the missing rows in the palette's first colour, which may well be white. Pixels that such a file does not supply should take the palette's darkest colour, so that a cut picture looks the same whatever its palette order.

The picture handed to the Qt reader is cleared with `image.fill(0)`, so whatever the reader does not write keeps the value 0. In a direct-colour format that value means black. In an indexed or one-bit picture it is an index into the colour table, so the pixels that the file lacks take whatever colour the palette lists first. The clearing happens before `reader.read`, when the empty picture does not have the file's colour table yet, so no better index can be chosen at that point.

I keep the first read as it is and look at the colour table that it leaves in `image`. If the darkest entry is not entry 0, I fill the picture with that entry's index, rewind the buffer and read the file again over this ground. Parsing the palette from the raw bytes would avoid the second read, but it would duplicate the reader's knowledge of the BMP header variants. Repainting pixels of index 0 afterwards would be wrong, because rows that the file does hold may use that index too.

Take a one-bit bitmap with the palette white, black that is cut halfway. Today its missing rows hold index 0 and come out white. With the change, the component sums are 765 and 0, so the darkest index is 1, the ground is filled with 1 and the missing rows come out black. With the palette black, white the darkest index is 0, so there is still a single read and the result is the same as now. A picture without a colour table also gives 0.

A palette without black yields its darkest entry, the closest it can offer. A complete picture that stores every pixel is unchanged, since the second read overwrites the whole ground; it only costs another decode when the darkest colour is not first. A run-length coded bitmap that skips pixels probably gets the darker ground as well, which suits pixels that the file does not supply. A test should cut a bitmap with a white-first palette and check both a stored row and a missing one, then check that the uncut file keeps its colours.

@@ -208,6 +208,16 @@
     return std::move(job->image);
 }
 
+// The index of the darkest colour in the picture's palette, the first of equals; 0 without a palette.
+unsigned DarkestIndex(const QImage& image)
+{
+    const auto colours = image.colorTable();
+    const auto light = [](QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); };
+    const auto darkest = std::min_element(colours.begin(), colours.end(),
+                                          [&light](QRgb a, QRgb b) { return light(a) < light(b); });
+    return static_cast<unsigned>(darkest - colours.begin());
+}
+
 // Through Qt's reader of exactly that format: content of another format is no valid picture.
 QImage LoadWithQt(const std::string& bytes, const char* format)
 {
@@ -226,8 +236,18 @@
         image = QImage(size, pixels);
         image.fill(0);
     }
+    // With a palette, cleared pixels show its first colour. Where another one is the darkest, the
+    // picture is read again over that colour: the palette is known only after the first reading.
     if (!reader.read(&image) || image.isNull())
         throw PictureError(kInvalidPicture);
+    if (const unsigned darkest = DarkestIndex(image); darkest != 0) {
+        image.fill(darkest);
+        buffer.seek(0);
+        QImageReader again(&buffer, format);
+        again.setAutoDetectImageFormat(false);
+        if (!again.read(&image) || image.isNull())
+            throw PictureError(kInvalidPicture);
+    }
     return image;
 }
 
